export_bench always exports the catalogue in html, text, csv, xml and xlsx. Someone working on one writer has to wait for the other four, and that writer's figures come from a process that has already run the steps before it.

Let the command line name the wanted formats, as in `--only=csv,xlsx` before FOLDER. The scan still runs. A format left out is neither measured nor written, and the workbook's copy of the entries is made only when xlsx is wanted. An unknown or empty name is refused with exit status 2 before anything is scanned. Without the option, all five steps run as today.

The bench takes a folder and an optional output folder, and nothing else. After the scan, `main` calls `Measure` for html, text, csv, xml and xlsx in a fixed sequence with no condition around any of them. Anyone who wants the figures of a single writer therefore pays for all five. On a folder large enough to give meaningful numbers, that is most of the waiting.

The figures themselves are a second reason. `Measure` begins by reading `VmRSS`, so the memory growth of a step is taken relative to whatever the process holds at that moment. By the time the xlsx step starts, four other exports have run, and the allocator probably still holds pages from them which the step can reuse without the resident size growing. Running xlsx alone right after the scan gives a cleaner starting point, and today there is no way to ask for that.

The xlsx step also has a cost outside its own timing. `CopyFirstEntries` fills a second tree, `limited`, with up to `kExcelMaxEntries` entries before the step is measured. If the user does not want the workbook, that copy is pure waste, so it has to be skipped together with the step. Guarding only the `Measure` call would leave it in place.

I add one option, `--only=`, followed by a comma-separated list of format names, and accept it only as the first argument. The names are the ones the steps already pass to `Measure`, so what a user reads in the step lines is what they type. A list covers one format as well as a comparison of two, such as csv against text, which a single-format option would not.

I considered a third positional argument after OUTDIR and reject it. A user who is happy with the temporary folder would then have to invent an output folder just to reach the format list. The `--only=` form with the value attached also keeps the positional part simple: the folder is at index 1 without the option and at index 2 with it. An integer `first` carries that index, and the argument count check, the `temporary` test, the output folder and the `ScanFolder` call all follow from it.

The argument bounds need care. Today the check refuses `argc < 2 || argc > 3`. The new check refuses `argc < first + 1 || argc > first + 2`, which is the same pair of bounds when `first` is 1 and becomes 3 and 4 when `first` is 2. Likewise `temporary` is `argc < 3` today and becomes `argc < first + 2`. Existing command lines with a folder and perhaps an output folder go through with the same values.

Take `export_bench --only=xlsx /data /tmp/out`. At present `argc` is 4, so the program prints its usage and returns 2. With the option understood, `first` is 2, `argc` is still 4 and passes the upper bound, `temporary` is false, the output folder is `/tmp/out` and the scanned folder is `/data`. After the scan, the set holds only xlsx, so `limited` is filled and that one export is measured.

The shorter `export_bench --only=csv /data` is more interesting. Under the present lines `argc` is 3, which is accepted: `--only=csv` is taken as the folder to scan and `/data` as the output folder, so the exports would be written into the very folder the user meant to scan. With the new lines `first` is 2, `temporary` is true because 3 is less than 4, a temporary folder is used, and `/data` is what gets scanned.

`ReadFormats` checks every name against `kFormats` and stops at the first one it does not find. It prints that name and the known ones, and `main` returns 2, the same status as a usage error. This happens before `OutputFolder` is called, so a typing mistake neither creates a folder nor starts a long scan. Silently skipping an unknown name would be worse, because `--only=cvs` would then scan everything and measure no export at all.

Empty names are treated as unknown. `--only=` gives one empty name, and `--only=html,` gives html followed by an empty name; both end with the message and status 2. An empty list could be read as all formats or as none, and refusing it avoids having to choose.

The chosen names go into a `std::set`, so `--only=csv,csv` measures csv once. The steps keep their place in the source, so `--only=xlsx,html` still runs html first. I state both facts in the comment at the top, since somebody may expect the list to control the order, and a fixed order keeps two runs with the same selection comparable. The set holds `std::string_view` values that point into `argv` or into string literals, and both outlive it.

With the option absent, the set starts with everything in `kFormats`, so every condition is true and the sequence of steps is the present one. One detail shifts for the workbook: `limited` now lives in the block of its condition rather than to the end of the `try` block. `BuildFromTree` binds the document to that tree and requires it to stay unchanged while the object uses the document. The export finishes inside the block and nothing navigates the document afterwards, so the shorter lifetime is enough.

Some consequences are worth knowing. When OUTDIR holds files of an earlier run, the file of a format left out stays as it was, because its step never runs; the top comment says so, to keep a stale `catalog.xml` from being taken for a fresh one. A folder whose name really begins with `--only=` now has to be given as `./--only=...`. Any other first argument keeps its present meaning, so a misspelled option is still taken as a folder name.

As for checks, a run on a small folder without the option should print the scan line and the five step lines in the present order. With `--only=csv,html` it should print scan, html and csv, and the output folder should hold only `catalog.htm` and `catalog.csv` if it was empty before. `--only=pdf`, `--only=` and `--only=html,` should each return 2 and create no output folder, and `--only=csv` with no folder after it should print the usage.

@@ -1,15 +1,24 @@
-// Scans a folder into a catalogue and exports the whole catalogue in every format with the
-// default configuration's visible columns, printing the time and the memory growth of each step.
-// usage: export_bench FOLDER [OUTDIR]
+// Scans a folder into a catalogue and exports the whole catalogue in every format, or in those
+// named with --only, with the default configuration's visible columns, printing the time and the
+// memory growth of each step.
+// usage: export_bench [--only=FORMAT[,FORMAT...]] FOLDER [OUTDIR]
+//
+// The formats are html, text, csv, xml and xlsx. Their steps run in this order, each at most once,
+// whatever the list looks like; the scan always runs. The file of a format left out is not
+// written: one of an earlier run in OUTDIR stays as it is.
 //
 // The files are catalog.htm, catalog.txt, catalog.csv, catalog.xml and catalog.xlsx in OUTDIR,
 // else in a temporary folder that is removed at the end. The workbook takes the first 65,534
 // entries (its row limit); the copy of those entries is made before its step is timed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,6 +78,30 @@
     }
 }
 
+// The export formats, named as their steps are, in the order the steps run.
+constexpr std::string_view kFormats[] = {"html", "text", "csv", "xml", "xlsx"};
+
+// Adds the comma-separated format names of `list` to `formats`. False, with the reason printed,
+// at the first name that is not a format; an empty name is none.
+bool ReadFormats(std::string_view list, std::set<std::string_view> &formats)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::string known;
+            for (std::string_view format : kFormats)
+                known.append(" ").append(format);
+            std::fprintf(stderr, "unknown format \"%s\"; known:%s\n", std::string(name).c_str(), known.c_str());
+            return false;
+        }
+        formats.insert(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <typename Step> void Measure(const char *name, Step step)
 {
     std::uint64_t startRss = bench::StatusBytes("VmRSS");
@@ -88,12 +121,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [OUTDIR]\n", argv[0]);
+    constexpr std::string_view only = "--only=";
+    std::set<std::string_view> formats(std::begin(kFormats), std::end(kFormats));
+    int first = 1; // the argument that names the folder
+    if (argc > 1 && std::string_view(argv[1]).starts_with(only)) {
+        formats.clear();
+        if (!ReadFormats(std::string_view(argv[1]).substr(only.size()), formats))
+            return 2;
+        first = 2;
+    }
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--only=FORMAT[,FORMAT...]] FOLDER [OUTDIR]\n", argv[0]);
         return 2;
     }
-    const bool temporary = argc < 3;
-    const std::string outDir = bench::OutputFolder(temporary ? nullptr : argv[2], "export-bench");
+    const bool temporary = argc < first + 2;
+    const std::string outDir = bench::OutputFolder(temporary ? nullptr : argv[first + 1], "export-bench");
     if (outDir.empty())
         return 1;
     BenchUi ui;
@@ -103,7 +145,7 @@
         TNodeTree tree;
         ScanOutcome outcome;
         Measure("scan", [&] {
-            outcome = ScanFolder(tree, argv[1]);
+            outcome = ScanFolder(tree, argv[first]);
             return !outcome.cancelled;
         });
         std::fprintf(stderr, "entries=%llu nodes=%u\n", (unsigned long long)outcome.entries, tree.NodeCount());
@@ -114,32 +156,38 @@
         info.Columns = DefaultVisibleColumns();
         auto out = [&](const char *name) { return ui.next = outDir + "/" + name; };
 
-        Measure("html", [&] {
-            out("catalog.htm");
-            return info.ExportHtml("", tree);
-        });
-        Measure("text", [&] {
-            out("catalog.txt");
-            return info.ExportText("", "          ", tree);
-        });
-        Measure("csv", [&] {
-            out("catalog.csv");
-            return info.ExportCsv("", ",", tree);
-        });
-        Measure("xml", [&] {
-            out("catalog.xml");
-            info.ResetDocument();
-            info.BuildFromTree(tree);
-            return info.ExportXml("");
-        });
-        TNodeTree limited;
-        CopyFirstEntries(tree, limited, kExcelMaxEntries);
-        Measure("xlsx", [&] {
-            out("catalog.xlsx");
-            info.ResetDocument();
-            info.BuildFromTree(limited);
-            return info.ExportExcel("");
-        });
+        if (formats.contains("html"))
+            Measure("html", [&] {
+                out("catalog.htm");
+                return info.ExportHtml("", tree);
+            });
+        if (formats.contains("text"))
+            Measure("text", [&] {
+                out("catalog.txt");
+                return info.ExportText("", "          ", tree);
+            });
+        if (formats.contains("csv"))
+            Measure("csv", [&] {
+                out("catalog.csv");
+                return info.ExportCsv("", ",", tree);
+            });
+        if (formats.contains("xml"))
+            Measure("xml", [&] {
+                out("catalog.xml");
+                info.ResetDocument();
+                info.BuildFromTree(tree);
+                return info.ExportXml("");
+            });
+        if (formats.contains("xlsx")) {
+            TNodeTree limited;
+            CopyFirstEntries(tree, limited, kExcelMaxEntries);
+            Measure("xlsx", [&] {
+                out("catalog.xlsx");
+                info.ResetDocument();
+                info.BuildFromTree(limited);
+                return info.ExportExcel("");
+            });
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         status = 1;
